Several window tests answer "Save file?" without checking that it was asked. If double-clicking, closing or Go saved or dropped an edit silently, they would still pass. That is exactly the loss of typed text they exist to catch. The checks on the saved page mostly look at its first few characters, so a damaged remainder would also go unnoticed.

The tests should confirm that the question came up, and that the whole page and the editor text are right afterwards. Closing a new, unnamed text should be covered for Yes, a cancelled name and No.

The weakness is in how these tests use ModalAnswers. The object holds prepared answers and presses the matching button when a message box comes up, but an answer that is never needed raises no complaint. Preparing "&No" therefore says nothing about whether the program asked anything. The proof has to come from comparing answers.texts() with the expected boxes, and several blocks leave that comparison out.

The clearest case is the second half of goOffersToSaveEditsFirst. The test types "lost " into b.htm, prepares "&No" and "OK", clicks Go, and then only checks that b.htm does not contain "lost". Suppose Go threw the edit away without asking. The first box would then be the count, no button on it would be called "&No", and ModalAnswers would fall back to dismissing it. The file would hold no "lost", and the test would pass although the user's typing had vanished without a question.

With the full list of texts compared, that same fault gives a list holding just "2 of 2 file(s) fixed", while the test expects "Save file?" followed by "2 of 2 file(s) fixed". The comparison fails where it should. I expect the count to be 2 of 2 in the second run as well. Both pages are already converted by then, and a page that needs no change still counts as fixed rather than as a failure.

The Yes cases have the mirror-image gap. In the Yes blocks of doubleClickOpensTheEntry and closingAsksOnlyWhenThereAreEdits, a program that saved the edit without asking would satisfy the checks on disk. A silent save is also wrong, because it overwrites a page the user may have wanted to keep. Both blocks need the same comparison with "Save file?".

The other half of the problem is how little of the saved page is looked at. After the double-click, the test calls rfind("saved ", 0) on a.htm, which only asks whether the file begins with "saved ". A file holding "saved " and nothing else would pass. The exact result is known: the typed text followed by the page with CR LF line ends, so "saved <p>Malm\xF6 caf\xE9</p>\r\n<p>\xA9 1998</p>\r\n". Comparing the whole string catches a truncated page, a lost line end or a character changed on the way.

The page the tests write, kPage, has lone line feeds, and saving from the editor turns them into CR LF. The comment in openFilesOffersToSaveEditsFirst says that the file keeps its CR LF line ends, which is wrong, since the page never had any. I want the saved form of kPage to have one name, kSavedPage, so that each test can state "typed text plus saved page" and the difference in line ends is explained once. I write it as a literal instead of deriving it from kPage. A derived value would depend on the order in which constants of different kinds are initialised, and a literal also shows the expected bytes plainly.

The editor needs a matching form. It joins its lines with plain line feeds, so a small function, inEditor, decodes a page's bytes as Latin-1 and reduces CR LF to LF. Latin-1 is enough because the three non-ASCII characters in these pages, \xF6, \xE9 and \xA9, have the same values there as in Windows-1252. It is not a general decoder, and its comment should say so.

I considered a shared helper that clicks, answers and compares the boxes in one call. It would hide a failure, though. A failing QCOMPARE returns from the function it stands in, so the helper would return and the test would carry on in an undefined state. Having ModalAnswers complain about unused answers is also tempting, but it would affect every test that uses it, and it still would not show what a box said. Comparing texts() in place follows the pattern the neighbouring blocks already use.

After a Yes, the action the user asked for must also take place. For Open Files and the double-click, that means b.htm is the current file and the editor shows it. In the double-click test this has a second use, because b.htm earlier had the text "edit " typed into it and that edit was refused. Loading b.htm again must bring back the page without "edit ", with Modified() false and the file on disk equal to kPage.

The closing test relies on a subtle point. Answering No leaves the typed "No " in the editor, with the cursor behind it, so the later "Yes " lands after it. I check the editor text before typing again, which makes that assumption explicit. The saved file must then be "No Yes " followed by kSavedPage, and the window must be hidden.

In aFailedSaveOnClosingKeepsTheWindowOpen the comment states that the first of the two boxes is the question, but only the number of boxes and the second text are checked. The first text should be compared too. After the failed save the editor must still hold "edit" in front of the page, and the folder standing at the page's name must still be a folder. The last close, answered with No, must really ask again. Otherwise a program that forgot the edit only at this last close would close quietly and pass. That close must also leave no a.htm behind.

typedTextWithoutAFileAsksWhereToSave is the case where typed text is most exposed, because there is no file to fall back on. Its first close uses a cancelled name, and today only the refusal is checked. I count how often a name is asked for and check that the window is visible, that Modified() is true, that the editor still reads "fresh" and that the folder is empty. The second close must ask the question again, ask for a name a second time and leave exactly new.htm in the folder. The counter is captured by reference, which is safe as long as cleanup removes the answer before anything else can ask, and cleanup probably does that first.

Closing such a text with No has no test next to these two. It deserves its own, since the state after No is not something I want a later step to depend on. The prepared name would lead to a real file if the program asked for it, so a wrong request shows up both as a count other than 0 and as a file in the folder. The expected outcome is one question, no request for a name, a hidden window and an empty folder.

For Go, the Yes run can be pinned down completely. a.htm becomes "kept " followed by kConverted, its backup a.ht_ holds "kept " followed by kSavedPage because the edit is saved first, b.htm becomes kConverted and b.ht_ holds kPage. In the No run a.htm must stay as it is, b.htm must equal kConverted, and the editor must show that page unmodified. This also replaces answers.texts()[0], which would read past the end of an empty list if no box came up at all. Apart from the new test for No, all of these are stricter forms of what is already checked, so the program's behaviour does not need to change.

@@ -33,6 +33,15 @@
 // Turns a path into the QString form in which the forms report files, so a path can be handed to
 // openFiles and compared with CurrentFile().
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// kPage as the editor saves it: the same characters, with CR LF where kPage has lone line feeds.
+const std::string kSavedPage = "<p>Malm\xF6 caf\xE9</p>\r\n<p>\xA9 1998</p>\r\n";
+
+// A page's bytes as the editor shows them, its lines joined by plain line feeds. Good for the
+// pages made from kPage, whose characters are the same in Latin-1 and Windows-1252.
+QString inEditor(const std::string& page) {
+    return QString::fromLatin1(page.c_str()).replace("\r\n", "\n");
+}
 
 }  // namespace
 
@@ -185,8 +194,11 @@
             QCOMPARE(answers.seen[0].title, QString("Confirm"));
         }
         // Yes writes the edit to the page being left, a.htm, before b.htm is loaded. The file
-        // keeps its single-byte characters and its CR LF line ends.
-        QCOMPARE(readFile(*dir / "a.htm"), std::string("X<p>Malm\xF6 caf\xE9</p>\r\n<p>\xA9 1998</p>\r\n"));
+        // keeps its single-byte characters, and its lone line feeds become CR LF.
+        QCOMPARE(readFile(*dir / "a.htm"), "X" + kSavedPage);
+        // The save does not get in the way of what was asked for: b.htm is open, without the "X".
+        QCOMPARE(form1->CurrentFile(), paths[1]);
+        QCOMPARE(memo()->toPlainText(), inEditor(kPage));
         typeInEditor("Y");
         {
             ModalAnswers answers({"&No"});
@@ -477,10 +489,16 @@
         {
             ModalAnswers answers({"&Yes"});
             form1->ListBox1DblClick();
-        }
-        // rfind with position 0 matches at the start or not at all, so this is a test for "begins
-        // with".
-        QVERIFY(readFile(*dir / "a.htm").rfind("saved ", 0) == 0);
+            // An answer that is never needed raises no complaint, so the question itself has to be
+            // checked: a save without asking would leave the same file.
+            QCOMPARE(answers.texts(), QStringList({"Save file?"}));
+        }
+        QCOMPARE(readFile(*dir / "a.htm"), "saved " + kSavedPage);
+        // b.htm is open again, and the "edit " refused above has not come back.
+        QCOMPARE(form1->CurrentFile(), paths[1]);
+        QCOMPARE(memo()->toPlainText(), inEditor(kPage));
+        QVERIFY(!form1->Modified());
+        QCOMPARE(readFile(*dir / "b.htm"), kPage);
 
         // The file goes but its entry stays in the list. Opening it must report the loss and leave
         // b.htm in the editor.
@@ -577,14 +595,18 @@
         }
         QCOMPARE(readFile(*dir / "a.htm"), kPage);
         form1->show();
+        // Answering No left the file alone but kept the typed text in the editor with the cursor
+        // behind it.
+        QCOMPARE(memo()->toPlainText(), inEditor("No " + kPage));
         typeInEditor("Yes ");
         {
             ModalAnswers answers({"&Yes"});
             QVERIFY(form1->close());
-        }
-        // Answering No left the file alone but kept the typed text in the editor with the cursor
-        // behind it. The second edit follows the first, giving "No Yes <p>".
-        QVERIFY(readFile(*dir / "a.htm").rfind("No Yes <p>", 0) == 0);
+            QCOMPARE(answers.texts(), QStringList({"Save file?"}));
+        }
+        QVERIFY(!form1->isVisible());
+        // The second edit follows the first, and the rest of the page is saved with them.
+        QCOMPARE(readFile(*dir / "a.htm"), "No Yes " + kSavedPage);
     }
 
     void aFailedSaveOnClosingKeepsTheWindowOpen() {
@@ -601,33 +623,79 @@
             // The first box is the question, the second the error. The failed save must then
             // refuse the close and keep the edit marked as unsaved.
             QCOMPARE(answers.texts().size(), 2);
+            QCOMPARE(answers.texts()[0], QString("Save file?"));
             QVERIFY(answers.texts()[1].startsWith("Cannot create file " + paths[0]));
         }
         QVERIFY(form1->isVisible());
         QVERIFY(form1->Modified());
+        // Neither side has lost anything: the editor holds the edit, and the folder is in place.
+        QCOMPARE(memo()->toPlainText(), inEditor("edit" + kPage));
+        QVERIFY(fs::is_directory(*dir / "a.htm"));
         fs::remove(*dir / "a.htm");
         // The edit is still there, so closing asks again. This time No lets the window go.
         ModalAnswers answers({"&No"});
         QVERIFY(form1->close());
+        QCOMPARE(answers.texts(), QStringList({"Save file?"}));
+        QVERIFY(!form1->isVisible());
+        // The save would succeed now, so a file here would mean that No had been ignored.
+        QVERIFY(!fs::exists(*dir / "a.htm"));
     }
 
     void typedTextWithoutAFileAsksWhereToSave() {
         typeInEditor("fresh");
+        // How often a name was asked for. cleanup takes the answers below away, so none of them
+        // uses the counter after this test.
+        int asked = 0;
         // An empty name stands for a cancelled save dialog. Answering Yes and then cancelling must
         // count as not closing.
-        dialogs::setSaveFileNameAnswer([] { return QString(); });
+        dialogs::setSaveFileNameAnswer([&asked] {
+            ++asked;
+            return QString();
+        });
         {
             ModalAnswers answers({"&Yes"});
             QVERIFY(!form1->close());  // cancelled: nothing saved, nothing lost
-        }
+            QCOMPARE(answers.texts(), QStringList({"Save file?"}));
+        }
+        QCOMPARE(asked, 1);
+        QVERIFY(form1->isVisible());
+        QVERIFY(form1->Modified());
+        QCOMPARE(memo()->toPlainText(), QString("fresh"));
+        QVERIFY(listFolder(dir->path()).empty());
+
         const QString target = q(*dir / "new.htm");
-        dialogs::setSaveFileNameAnswer([target] { return target; });
+        dialogs::setSaveFileNameAnswer([&asked, target] {
+            ++asked;
+            return target;
+        });
         {
             ModalAnswers answers({"&Yes"});
             QVERIFY(form1->close());
-        }
-        // The text is written as typed, with no line end added.
+            QCOMPARE(answers.texts(), QStringList({"Save file?"}));
+        }
+        QCOMPARE(asked, 2);
+        QVERIFY(!form1->isVisible());
+        // The text is written as typed, with no line end added, and nothing is left beside it.
         QCOMPARE(readFile(*dir / "new.htm"), "fresh");
+        QCOMPARE(listFolder(dir->path()), std::vector<std::string>{"new.htm"});
+    }
+
+    void typedTextWithoutAFileIsDroppedOnlyAfterNo() {
+        typeInEditor("fresh");
+        int asked = 0;
+        // A name that would work, so that a save made in spite of the No leaves a file to be seen.
+        dialogs::setSaveFileNameAnswer([this, &asked] {
+            ++asked;
+            return q(*dir / "new.htm");
+        });
+        {
+            ModalAnswers answers({"&No"});
+            QVERIFY(form1->close());
+            QCOMPARE(answers.texts(), QStringList({"Save file?"}));
+        }
+        QCOMPARE(asked, 0);
+        QVERIFY(!form1->isVisible());
+        QVERIFY(listFolder(dir->path()).empty());
     }
 
     void editorKeepsEveryByteAndEncodesWhatItCannotHold() {
@@ -830,19 +898,29 @@
             // run.
             ModalAnswers answers({"&Yes", "OK"});
             button(2)->click();
-            QCOMPARE(answers.texts()[0], QString("Save file?"));
-        }
-        QVERIFY(readFile(*dir / "a.htm").rfind("kept ", 0) == 0);
+            QCOMPARE(answers.texts(), QStringList({"Save file?", "2 of 2 file(s) fixed"}));
+        }
+        QCOMPARE(readFile(*dir / "a.htm"), "kept " + kConverted);
         // The edit is saved before the conversion starts, so the backup already contains it.
-        QCOMPARE(readFile(*dir / "a.ht_").substr(0, 5), "kept ");
+        QCOMPARE(readFile(*dir / "a.ht_"), "kept " + kSavedPage);
+        QCOMPARE(readFile(*dir / "b.htm"), kConverted);
+        QCOMPARE(readFile(*dir / "b.ht_"), kPage);
 
         // The first run left b.htm, the last page, in the editor, so this edit belongs to b.htm.
+        QCOMPARE(form1->CurrentFile(), paths[1]);
         typeInEditor("lost ");
         {
             ModalAnswers answers({"&No", "OK"});
             button(2)->click();
-        }
-        QVERIFY(readFile(*dir / "b.htm").find("lost") == std::string::npos);
+            // Without this, a run that dropped the edit unasked would look just the same. Both
+            // pages are converted already, and such pages count as fixed too.
+            QCOMPARE(answers.texts(), QStringList({"Save file?", "2 of 2 file(s) fixed"}));
+        }
+        // A second run changes neither page, and the refused edit is gone from the editor as well.
+        QCOMPARE(readFile(*dir / "a.htm"), "kept " + kConverted);
+        QCOMPARE(readFile(*dir / "b.htm"), kConverted);
+        QCOMPARE(memo()->toPlainText(), inEditor(kConverted));
+        QVERIFY(!form1->Modified());
     }
 
     void windowAndCommandLineGiveTheSameResult() {
